While a loader unit's firmware is being updated, the form only shows its fixed busy look. The user cannot tell whether the unit has started asking for data, how much of the file it already has, or how long the rest will take, so a slow update looks like a hung one and invites unplugging the unit. Show on the form's own progress bar that the unit is being waited for, then the share and number of bytes delivered, with a rough time left once the pace is known. After the update, the bar should be hidden again.

The present flow in `onUpdateFirmware` sends the upgrade command, calls `update(true)`, sleeps for `m_cfg.dwUpgradeWaitMs` and then hands everything to `serve_firmware`. Between `update(true)` and the return of `serve_firmware`, these lines give the user no further sign. The busy caption is the constant text "upgrading", so it reads the same in the first second and in the last one.

The information is already there, though. `serve_firmware` keeps a `CUpgradeCoverage` named `served`, and after each piece that goes out it calls `served.Serve(addr, len)`. That object also offers `Remaining()`, so the number of distinct bytes delivered is the file size minus that value. What is missing is a path from this count to the form.

The form already has `m_ui.progressBar`, which the shared window set-up of these editors hides and reserves for progress events. The link's `sendDataToLDevice` takes no receiver for such events, unlike `flash_write`, so the events never come from a firmware update. I therefore set the bar directly from the loop that knows the numbers. A changing caption on the update button would be the other obvious place, but that text is the busy look itself, and I prefer to leave it constant.

The bar is borrowed by a small scope class, `CUpgradeBar`. Its constructor records the format, text visibility, range and value, then sets a range of 0 to 100, a value of 0 and the text "waiting for the unit", and shows the bar. I choose a real range rather than the moving 0-to-0 style because `QProgressBar` gives no text at all for that style, and the text is what explains the wait.

Putting the bar back needs one detail. A `QProgressBar` that has never had a value reports one below its minimum, and `setValue()` ignores a number outside the range. `PutBack()` therefore restores the range, calls `reset()` and only then calls `setValue(m_nValue)`. A bar without a value ends without one, and a bar that had a valid value gets it back. `PutBack()` clears its pointer, so the destructor does nothing after an explicit call.

The order around the message boxes matters. On success the present code calls `update(false)` before it says "Upgrade completed!", so I call `PutBack()` there as well and the box appears over an idle form. On failure "Upgrade failed!" comes first and `update(false)` after it. I keep that order and let the bar stay up behind the box, because the place where it stopped is useful at that moment. The scope then ends and the destructor hides the bar.

The numbers come from a second class, `CUpgradeMeter`, which lives in `serve_firmware`. The header declares `serve_firmware` with the firmware as its single parameter, and the header stays as it is, so I cannot pass the meter in. It does not need passing, since the member function can reach `m_ui.progressBar` itself. Separating the two classes also fits their lifetimes: the loan covers the wait and the message, while the meter covers only the serving.

Take the 1000-byte file from the comment above `served`, with the pieces [0,600) and [400,1000). Today both pieces are recorded and the user sees the same busy form throughout. With the meter, the first piece leaves 400 bytes remaining, so the bar stands at 60 with the text "60%, 600 of 1000 bytes". The second piece leaves none, so the bar reaches 100 and reads "100%, 1000 of 1000 bytes", although 1200 bytes went out. Counting bytes sent would have given 120 percent.

The time left needs a fair starting point. If the timer started when `serve_firmware` is entered, the unit's delay before its first request would count as slow transfer. The meter therefore starts its timer when the first piece has been served and remembers how many bytes were done then. The pace is the bytes gained since that point over the time since that point, and nothing is estimated before 1000 ms have passed, because a pace taken from a few pieces jumps about.

As an example, say the file has 100000 bytes and the first piece covers 1000 of them. If 21000 bytes are done 2000 ms later, 20000 bytes took those 2000 ms and 79000 remain. That gives 7900 ms, which is rounded up, and the bar reads "21%, 21000 of 100000 bytes, about 8 s left". Rounding up means the text never promises zero seconds while the estimate still comes to a millisecond or more.

Several odd cases fall out of the same conditions. A repeated piece adds no distinct bytes, so the bar does not move, and if nothing has been gained since the first piece, the estimate is skipped, which also avoids dividing by zero. A piece for which `sendDataToLDevice` returns false is not recorded today, and it does not reach the meter either. For an empty file `served.IsComplete()` holds at once, so the loop body never runs and the percentage never divides by a size of zero.

Percentages are computed in 64-bit arithmetic and rounded down, so 100 appears only when the last byte is out. I set the format before the value, because `setValue()` may repaint a visible bar immediately and should then draw the new text. When the percentage does not change, the new byte count waits for the next paint event. The link probably processes events while it waits for a request, as the busy caption relies on the same thing, but this still has to be checked on a real form.

The protocol side does not change. The upgrade command, the wait, the request check and the sending of each piece keep their order, and the meter is called only after `served.Serve` has recorded a piece. The four message texts in `onUpdateFirmware` around this flow stay as they are. Whether the revealed bar shifts its neighbours depends on the form's layout, so I would look at both units' windows once.

A test can use the fake device to look at the bar between pieces. It should pin that the bar is up with "waiting for the unit" during the wait, stands at 60 after the first piece of the 1000-byte example, and does not move when [0,600) is asked for again. It should also pin that the bar is hidden before "Upgrade completed!", still up during "Upgrade failed!", and hidden with its former format after both. The estimate depends on the clock, so I would check only that it is absent from the text when the last byte is out.

@@ -4,7 +4,8 @@
  * puts the unit's edit buffer into the slot chosen in a combo box. The slider and the cab preview
  * share m_sCabHeader, so a level change reaches the unit with the next cab. A firmware update
  * reads the whole file, sends the upgrade command, waits, and then lets the unit lead by asking
- * for pieces until all bytes have gone out.
+ * for pieces until all bytes have gone out. Meanwhile the form's progress bar, otherwise hidden,
+ * shows the wait for the unit, the bytes it has been given and a rough time left.
  */
 #include "UI/Dialog/KT40/KT40.h"
 
@@ -14,8 +15,10 @@
 #include "ZERE/Logging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidgetItem>
+#include <QProgressBar>
 
 #include <cstring>
 
@@ -25,6 +28,12 @@
 const CAmpUnitEditor::SFileChoice IR_FILES = {IR_FILE_CAPTION, IR_FILE_FILTER, IR_FILE_DIR_KEY};
 const char* const UPDATE_TEXT_IDLE = "Update Firmware";
 const char* const UPDATE_TEXT_BUSY = "upgrading";
+// Texts of the progress bar during an upgrade; the bar itself replaces %p by its percentage.
+const char* const UPGRADE_BAR_WAITING = "waiting for the unit";
+const char* const UPGRADE_BAR_SERVED = "%p%, %1 of %2 bytes";
+const char* const UPGRADE_BAR_TIME_LEFT = ", about %1 s left";
+// A pace measured over less time than this jumps about too much to be shown.
+constexpr quint64 UPGRADE_PACE_MIN_MS = 1000;
 
 // The whole firmware file; false, after the open helper's message, when it
 // cannot be opened or read to its end.
@@ -38,6 +47,86 @@
     // sizes.
     return firmware.size() == file.size();
 }
+
+// Lends the form's hidden progress bar to one upgrade: it appears empty, with the text of the
+// wait, and is put back as it was found.
+class CUpgradeBar
+{
+  public:
+    explicit CUpgradeBar(QProgressBar* bar)
+        : m_pBar(bar), m_strFormat(bar->format()), m_boTextVisible(bar->isTextVisible()),
+          m_nMinimum(bar->minimum()), m_nMaximum(bar->maximum()), m_nValue(bar->value())
+    {
+        m_pBar->setRange(0, 100);
+        m_pBar->setValue(0);
+        m_pBar->setFormat(UPGRADE_BAR_WAITING);
+        m_pBar->setTextVisible(true);
+        m_pBar->show();
+    }
+    ~CUpgradeBar() { PutBack(); }
+    CUpgradeBar(const CUpgradeBar&) = delete;
+    CUpgradeBar& operator=(const CUpgradeBar&) = delete;
+
+    // Ends the loan before the scope does; a second call does nothing.
+    void PutBack()
+    {
+        if (m_pBar == nullptr)
+            return;
+        m_pBar->hide();
+        m_pBar->setFormat(m_strFormat);
+        m_pBar->setTextVisible(m_boTextVisible);
+        m_pBar->setRange(m_nMinimum, m_nMaximum);
+        // A bar without a value reports one below its minimum: setValue() ignores that number,
+        // and reset() has restored the state already.
+        m_pBar->reset();
+        m_pBar->setValue(m_nValue);
+        m_pBar = nullptr;
+    }
+
+  private:
+    QProgressBar* m_pBar;
+    QString m_strFormat;
+    bool m_boTextVisible;
+    int m_nMinimum;
+    int m_nMaximum;
+    int m_nValue;
+};
+
+// Shows on the bar how much of the firmware has gone out, and how long the rest takes at the
+// pace since the first piece. It counts distinct bytes, so a repeated piece does not move it.
+class CUpgradeMeter
+{
+  public:
+    CUpgradeMeter(QProgressBar* bar, quint64 size) : m_pBar(bar), m_qwSize(size) {}
+
+    // Called once a piece has been served, so never for an empty file.
+    void Show(quint64 remaining)
+    {
+        const quint64 done = m_qwSize - remaining;
+        // Timed from the first piece on: the unit's delay before it says nothing about the pace.
+        if (!m_timer.isValid())
+        {
+            m_timer.start();
+            m_qwFirstDone = done;
+        }
+        QString text = QString(UPGRADE_BAR_SERVED).arg(done).arg(m_qwSize);
+        const quint64 elapsedMs = quint64(m_timer.elapsed());
+        if (remaining > 0 && done > m_qwFirstDone && elapsedMs >= UPGRADE_PACE_MIN_MS)
+        {
+            const quint64 leftMs = elapsedMs * remaining / (done - m_qwFirstDone);
+            text += QString(UPGRADE_BAR_TIME_LEFT).arg((leftMs + 999) / 1000);
+        }
+        // The text goes first, as setValue() may repaint at once.
+        m_pBar->setFormat(text);
+        m_pBar->setValue(int(done * 100 / m_qwSize));
+    }
+
+  private:
+    QProgressBar* m_pBar;
+    quint64 m_qwSize;
+    quint64 m_qwFirstDone = 0;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 // The configuration is kept by reference and must outlive the window; the two units pass global
@@ -182,15 +271,18 @@
         return;
     }
     update(true);
+    CUpgradeBar bar(m_ui.progressBar);
     // Gives the unit time to start its loader before the first request is awaited: 2000 ms for one
     // unit, 3000 ms for the other.
     ZERE::Sleep(m_cfg.dwUpgradeWaitMs);
     if (serve_firmware(firmware))
     {
+        bar.PutBack();
         update(false);
         ZERE::AfxMessageBox(tr("Upgrade completed!"));
         return;
     }
+    // The bar stays up behind this message, showing how far the upgrade got.
     ZERE::AfxMessageBox(tr("Upgrade failed!"));
     update(false);
 }
@@ -202,6 +294,7 @@
     // Counts distinct bytes rather than bytes sent. For a 1000-byte file, pieces [0,600) and
     // [400,1000) complete it although 1200 bytes went out.
     CUpgradeCoverage served(size);
+    CUpgradeMeter meter(m_ui.progressBar, size);
     while (!served.IsComplete())
     {
         EFlashType area = FLASH_TYPE_SYSTEM;
@@ -229,7 +322,10 @@
         // A piece that did not go out does not count as served: the device
         // asks for it again or stops asking.
         if (m_pUSB->sendDataToLDevice(area, bytes + addr, addr, len))
+        {
             served.Serve(addr, len);
+            meter.Show(served.Remaining());
+        }
     }
     // Reached once every byte has been sent at least once, or straight away for an empty file.
     return true;
